Most histories in the moving-average rule tests stop at the first buy, or hold a lone mark. Apart from rule 10, no case has a rule sell once it has bought, so a rule that ignored that sell, or a gain that left the long open, would go unnoticed. I want hand-worked histories in which rules 2, 3, 5, 6, 8, 11, 14, 16, 19, 22 and 24 sell after a buy. Each should state the marked days, the gain and the closing word "Sell", with the arithmetic explained as in the existing cases. The existing cases stay as they are.

The cases that close the tables today show the need clearly. Rule 8 expects a buy on day 27 and a sell on day 26 and ends with "Buy". Rule 11 has the same shape with days 31 and 30, and rule 24 has it with days 60 and 50. Rule 16 expects a lone buy on day 22, and the last rule 5 case expects a lone sell on day 12. In none of these five does a sell come after a buy.

That leaves one direction of the reversal unchecked there. A rule that went deaf to sells once it had bought would still mark the expected days in these five histories. The gain would also still agree, because a long taken at the buy is valued at the last close, and the cases that buy expect exactly that. Only a history that goes on long enough to sell again can tell the difference.

Rule 8 shows the size of the blind spot. With the present history the gain is "-9.1 " and the word is "Buy", whether or not the rule can sell later. In the longer history the close falls to 117 on day 40 on volume 300000, then stays at 104. Selling there gives 9051.56, which rounds to 9052 and prints as "-9.5 " with the word "Sell". A rule that missed the sell would hold 130 to 104, end near 7267 and print "-27.4 " with "Buy".

Rule 11 makes the same point with a gain of the other sign. The line falls to -1000 on day 45, well below an average of 14500 / 21, after standing at 1000 above its average of the day before. Three trades follow: short and long at 100 leave 9926, and a short from 100 to 80 gives 11874.2, printed as " 18.7 ". Staying long to 80 would leave about 7933 and print "-20.7 ".

For this reason I let the price fall after the last sell wherever the rule's own input leaves the close free to move. At flat closes a long and a short both cost 37 and give the same result, so the gain would say nothing about which side is open. With a falling close, a short earns and a long loses, and the gain line itself checks the side.

Rules 14 and 16 are the exceptions, since their histories are built from opens, highs and lows around a fixed close of 100. There I keep the closes flat so the sums stay easy to follow by hand. The gain then pins the number of trades: three trades cost 111 and print "-1.2 ", and two trades cost 74 and print "-.8 ". The marked days and the word "Sell" carry the rest.

I add whole new cases rather than lengthening the ones that exist. The present histories each explain one particular start, such as the rule 24 sell on day 50 with no crossing, or the rule 16 buy from an unset day. Stretching them would mix two purposes in one case and change their expected gains. As separate cases, the trace with the rule number and description says at once which of the two broke.

Each table takes its own new cases at its end, and the check stays the shared one: the days that hold a buy mark, the days that hold a sell mark, and the last two lines of the rule table. Since every case begins with a fresh stock, the large volumes of one history cannot reach the next. No new helper is needed, because Days, Join and Closes already express these price paths.

Flat stretches and equalities are the main hazard in choosing the numbers. For the rules on turns, a fall that follows a level average depends on how a tie is treated, so each new sell comes on a day when the line rose the day before. In rule 6, for instance, the average climbs by 1 a day from day 43, and on day 55 a close of 70 takes the place of a 79. In rule 5 the sum goes 1080, 1100, 1089 over days 39 to 41.

For the rules on crossings, the series must stand strictly on one side the day before and strictly on the other on the day itself. Rule 19 buys on day 70, with 110 above 98.6 after 90 below 98.4, and sells on day 80, with 99 below 100.38 after 110 above 100.4. After the last sell the price steps down and remains below its average to the end, so no further crossing appears. Rule 3 needs the same care with its band: day 42 is no second sell, because day 41 already closed under its own limit of 99.301.

Rule 14 needs a longer look, because its line is the average of a running sum and keeps rising for a while after the daily body has turned. The average rises exactly when the sum exceeds its value 21 days earlier. With opens at 99 again on days 45 to 59, that first holds on day 55, where 26 stands against 25. With opens back at 101 from day 60, it last holds on day 69, and day 70 has 19 against 20. I use only bodies of one point, the size the existing body history already relies on.

Rule 16 can reuse the existing range history. Its sum is 20 from day 22 on, so the average keeps rising until the day-22 value is about to leave the window, on day 43. An open at the high on day 43 takes the sum to 19, below the 20 it replaces, and the average turns down there. The writer for highs and lows that the shared history makes is gone by then, so a second one for that single day is in order.

The gains follow the rounding the present comments state: the final account goes to a whole number, and the percentage goes down to the tenth. I keep the totals away from a half, so the outcome does not hang on a rounding tie. The first new rule 2 case ends at 8685.67, which becomes 8686, and the resulting -131.4 goes down to -132, hence "-13.2 ". Rule 24 ends at 6754.05 and prints "-32.5 ".

What the new cases should pin down is therefore the full sequence: the earlier marks where they belong, the sell after the buy on its exact day, the gain of every leg, and "Sell" as the final word. The comment at the top of the tests gains two lines that explain this closing group and why the price falls in it, so that someone adding a rule later knows which shape to follow. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The moving-average rules (2 to 26) on hand-worked histories: the days they
 // mark and the gain that follows.  Every history has open = close, high and
 // low half a point away and volume 1000 unless it says otherwise.
+// Each table closes with histories that end in a sell after a buy.  Where the
+// price falls after that sell, only an open short gives the gain expected.
 #include <cmath>
 
 #include "rule_test_support.h"
@@ -94,6 +96,27 @@
              RatioEqualsClose();
          },
          {}, {12}, " 50.6 ", "Sell"},
+        // A rises from 91 on day 21 to 100 on day 30; day 31 (90) takes it to
+        // 99: sell.  Short 90 -> 100: 8851.89; long 100 -> 90: 7929.70; short
+        // 90 -> 81: 7929.70 * 1.1 - 37 = 8685.67 -> 8686; -131.4 -> -132.
+        {2, "sold again when the average turns down",
+         [] { SetCloses(Closes(40, 100, Join({Days(11, 20, 90), Days(31, 39, 90), {{40, 81}}}))); },
+         {21}, {11, 31}, "-13.2 ", "Sell"},
+        // Day 41: A = 99.8, 98 < 99.301 and day 40's 100 > 99.5: sell.  Short
+        // 98 -> 100: 9758.92; long 100 -> 98: 9526.74; short 98 -> 88.2:
+        // 9526.74 * 1.1 - 37 = 10442.41 -> 10442; 4.4.
+        {3, "sold again below the band",
+         [] { SetCloses(Closes(45, 100, Join({Days(11, 29, 98), {{41, 98}}, Days(42, 45, 88.2)}))); },
+         {30}, {11, 41}, " 4.4 ", "Sell"},
+        // S(39) = 1080, S(40) = 1100, S(41) = 1089: sell.  Short 100 -> 110:
+        // 8963; long 110 -> 99: 8029.70; short 99 -> 88: 8029.70 * 10 / 9 - 37
+        // = 8884.89 -> 8885; -11.2.
+        {5, "sold again when the sum turns down",
+         [] {
+             SetCloses(Closes(45, 100, Join({{{2, 120}, {30, 90}}, Days(31, 40, 110), {{41, 99}}, Days(42, 45, 88)})));
+             RatioEqualsClose();
+         },
+         {31}, {12, 41}, "-11.2 ", "Sell"},
     };
     CheckRuleCases(cases);
 }
@@ -124,6 +147,27 @@
              S.Volume[27] = 200000;
          },
          {27}, {26}, "-9.1 ", "Buy"},
+        // A falls by 1 a day from day 22 to 79 on day 42 and rises by 1 a day
+        // from day 43: buy.  On day 55 a 70 replaces a 79: sell.  Short 79 ->
+        // 100: 7304.77; long 100 -> 70: 5076.34; short 70 -> 63: 5546.97 ->
+        // 5547; -44.6.
+        {6, "sold again when the average turns down",
+         [] { SetCloses(Closes(60, 100, Join({Days(22, 42, 79), {{55, 70}}, Days(56, 60, 63)}))); },
+         {43}, {22, 55}, "-44.6 ", "Sell"},
+        // As rule 8 above to day 39 (X = 124000 > A = 1683000 / 21); day 40
+        // falls on volume 300000: X = -176000 < A = 1489000 / 21: sell.  Short
+        // 120 -> 130: 9129.67; long 130 -> 117: 8179.70; short 117 -> 104:
+        // 8179.70 * 10 / 9 - 37 = 9051.56 -> 9052; -9.5.
+        {8, "sold again on a heavy falling day",
+         [] {
+             Changes c = Join({{{26, 120}}, Days(27, 39, 130), {{40, 117}}, Days(41, 45, 104)});
+             for (int d = 1; d <= 25; ++d) c.push_back({d, 100.0 + d});
+             SetCloses(Closes(45, 0, c));
+             S.Volume[26] = 100000;
+             S.Volume[27] = 200000;
+             S.Volume[40] = 300000;
+         },
+         {27}, {26, 40}, "-9.5 ", "Sell"},
     };
     CheckRuleCases(cases);
 }
@@ -140,6 +184,16 @@
         // day 31: 1000 > 4000 / 21: buy.  9963, then 9963 * 1.25 - 37 =
         // 12416.75 -> 12417; 24.1.
         {11, "crosses", IpaHistory, {31}, {30}, " 24.1 ", "Buy"},
+        // Day 45: -1000 < A = 14500 / 21 after 1000 > 16000 / 21: sell.  Two
+        // trades at 100 (9926), then short 100 -> 80: 9926 * 1.2 - 37 =
+        // 11874.2 -> 11874; 18.7.
+        {11, "sold again below the average",
+         [] {
+             IpaHistory();
+             SetCloses(Closes(60, 100, {{60, 80}}));
+             for (int d = 45; d <= 60; ++d) S.Ipa[d] = -1000;
+         },
+         {31}, {30, 45}, " 18.7 ", "Sell"},
     };
     CheckRuleCases(cases);
 }
@@ -170,6 +224,25 @@
         // A(21) = -231 / 21 = -11 < A(20) = 0 and A(22) = -210 / 21 = -10:
         // a buy on day 22 from the unset day.  Held at 100: -.4.
         {16, "buy on day 22 below zero", range, {22}, {}, "-.4 ", "Buy"},
+        // X falls to 15 on day 44, rises to 30 on day 59 and falls again.
+        // Against X(d - 21): day 55 has 26 > 25 after 25 < 26: buy; day 70 has
+        // 19 < 20 after 20 > 19: sell.  Three trades at 100: 9889; -1.2.
+        {14, "sold again when the average turns down",
+         [] {
+             SetCloses(Closes(75, 100));
+             for (int d = 2; d <= 75; ++d) S.Open[d] = d <= 30 || (d >= 45 && d <= 59) ? 99 : 101;
+         },
+         {55}, {41, 70}, "-1.2 ", "Sell"},
+        // A rises while X = 20 replaces the days before day 22; day 43 opens
+        // at its high: X = 19 replaces day 22's 20: sell.  Two trades at 100:
+        // 9926; -.8.
+        {16, "sold when the range sum slips",
+         [range] {
+             range();
+             LowsAndHighsWriter prices;
+             S.Open[43] = prices.High[43] = 100.5;
+         },
+         {22}, {43}, "-.8 ", "Sell"},
     };
     CheckRuleCases(cases);
 }
@@ -203,6 +276,33 @@
              RatioEqualsClose();
          },
          {60}, {50}, "-24.5 ", "Buy"},
+        // Day 70: 110 > A = 98.6 after 90 < 98.4: buy.  Day 80: 99 < A =
+        // 100.38 after 110 > 100.4: sell.  Short 90 -> 110: 7740.78; long
+        // 110 -> 99: 6929.70; short 99 -> 88: 7662.67 -> 7663; -23.4.
+        {19, "bought, then sold again",
+         [] {
+             SetCloses(Closes(85, 100, Join({{{60, 110}}, Days(61, 69, 90), Days(70, 79, 110), {{80, 99}},
+                                             Days(81, 85, 88)})));
+         },
+         {70}, {61, 80}, "-23.4 ", "Sell"},
+        // A rises by 1 a day from day 51: buy; on day 70 a -150 replaces a
+        // -100: sell.  Long at 100: 9963; short 100 -> 80: 9963 * 1.2 - 37 =
+        // 11918.6 -> 11919; 19.1.
+        {22, "sold when the average turns down",
+         [] {
+             SetCloses(Closes(90, 100, {{90, 80}}));
+             for (int d = 1; d <= 90; ++d) S.Ipa[d] = d <= 50 ? -100 : d <= 69 ? -50 : -150;
+         },
+         {51}, {70}, " 19.1 ", "Sell"},
+        // Day 70: 96 < A = 103.32 after 120 > 103.4: sell.  Short 97 -> 120:
+        // 7591.87; long 120 -> 96: 6036.49; short 96 -> 84: 6754.05 -> 6754;
+        // -32.5.
+        {24, "sold again below the average",
+         [] {
+             SetCloses(Closes(75, 100, Join({Days(50, 59, 97), Days(60, 69, 120), {{70, 96}}, Days(71, 75, 84)})));
+             RatioEqualsClose();
+         },
+         {60}, {50, 70}, "-32.5 ", "Sell"},
     };
     CheckRuleCases(cases);
 }
